A caller of sendToFirstWindow() cannot ask it to wait as long as the first window needs. A timeoutMs of -1 gives each socket wait only one millisecond, so a slow answer is missed and the request goes out again. Make -1 mean no time limit, as in Qt.

sendToFirstWindow() builds a QDeadlineTimer from timeoutMs, and Qt treats -1 there as a deadline that never expires. The outer loop therefore already runs without limit for that value, but the waits inside it do not. For such a timer remainingTime() returns -1, and std::max with 1 turns this into 1, so both waitForConnected() and waitForReadyRead() get one millisecond. If the answer takes longer, the thread sleeps for 100 ms, the socket is destroyed at the end of the pass, and a new socket writes the same request. The first window probably acts on each copy, so the same files could be opened more than once.

The socket wait functions also take -1 as no limit, so the only thing needed is to let that value through the lower bound. Simply dropping std::max would do this, but a finite deadline that has just passed would then give 0 instead of 1 and lose its short last try. Replacing -1 with a very large number would only hide a limit. The same expression stands at both waits, so I put the rule into one small helper, waitTime(), which tests isForever() first and otherwise keeps the present calculation.

With timeoutMs at -1, each wait gets 1 today and will get -1. With timeoutMs at 5000 and 4990 ms remaining, each wait gets 4990 both before and after. A timeoutMs of 0 still gives waits of 1 ms and a single pass. The caller in main.cpp passes kAnswerTimeoutMs, which is probably a positive number, so its waits should not change.

Without a limit, a failed connection or a connection closed early still leads to the 100 ms pause and another try, so the call ends only when an answer arrives. A caller that picks -1 accepts that. A test should use a server that delays its answer by some 300 ms, call with -1 from another thread, and check that the result is true and that exactly one request arrives. A second test should check that a short finite timeout with no server still returns false.

@@ -24,6 +24,14 @@
 constexpr char kOpen[] = "open\t";
 constexpr char kRaise[] = "raise";
 constexpr char kAnswer[] = "ok\n";
+
+// How long a socket may wait under this deadline, as its waitFor functions
+// take it: -1, no limit, when the deadline never expires; otherwise the time
+// left, but at least 1 ms, so a deadline just reached still gets a short try.
+int waitTime(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return -1;
+  return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
 
 }  // namespace
 
@@ -77,15 +85,16 @@
   QByteArray request(files.empty() ? kRaise : "open");
   for (const std::string& file : files) request += '\t' + QByteArray::fromStdString(file).toPercentEncoding();
   request += '\n';
+  // As elsewhere in Qt, a timeoutMs of -1 sets no limit: the call then returns only once the first
+  // window has answered.
   QDeadlineTimer deadline(timeoutMs);
   do {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+    if (socket.waitForConnected(waitTime(deadline))) {
       socket.write(request);
       socket.flush();
-      while (!socket.canReadLine() &&
-             socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+      while (!socket.canReadLine() && socket.waitForReadyRead(waitTime(deadline))) {
       }
       if (socket.canReadLine() && socket.readLine() == kAnswer) return true;
     }
